When a save replaces an existing regular file through the temporary file and rename, the new file takes over the old one's owner, mode, access control list and security label, but loses its user extended attributes (the `user.*` ones). Tags, comments and download origins that people or their programs keep on a document vanish on the first save, although a file written in place keeps them. The replacement should carry these attributes over as they stand when it is put in place. An attribute that cannot be read or set should be left out quietly, without failing the save or changing how the file is written.

A replacement is a new inode, so it has only what this code gives it explicitly. Today the only attributes named here are `system.posix_acl_access` and the two labels in `kSecurityLabelAttributes`. Nothing asks the old file what else it carries, so anything in the `user.` namespace stays on the old inode and disappears when `Replace` renames the temporary file over the target.

The loss is silent, and it depends on which way the text was written. `WriteInPlace` writes over the file itself, so user attributes survive there because the inode does. Someone who tags two documents, one of which has a second hard link, probably finds the tag kept on that one and gone from the other. Both the viewer's save, through `WriteFileSafely`, and the filter's streamed output, through `CSafeFileWriter`, reach this code, so one change here serves both.

Take a file whose `user.comment` is `draft`, saved with a new text. Under the present lines `PutInPlace` sets the mode, flushes, closes and renames, and asking for `user.comment` afterwards gives `ENODATA`. Under the new lines the five bytes `draft` are read from the old file and set on the temporary one before the mode, so the same question after the rename gives `draft`.

The names are not known in advance, unlike the labels, so I have to list them with `listxattr`. It has the same protocol as `getxattr`: a size of 0 asks how much room is needed, and `ERANGE` on the second call means that the data grew in between. `ReadAttribute` already contains that loop. Rather than write it twice, I move it into a small template, `ReadSized`, which takes the call as a lambda, and leave `ReadAttribute` with the part that is its own: deciding which errors mean that there is no attribute.

Moving the loop shows a corner that I settle on the way. If the first call reports 0 bytes, the present loop calls again with a size of 0, which is only another query. Should the attribute have been filled in between, the string would be resized to the new length and hold zero bytes instead of the value. `ReadSized` returns an empty result as soon as the size is 0. For an attribute that really is empty the answer stays an engaged optional with an empty string, so an empty tag is still copied as an empty tag.

The error handling of `ReadAttribute` must keep its meaning, because the access control list depends on it. `ReadSized` returns false straight after the failing call, and `ReadAttribute` looks at `errno` while its own `bytes` is still alive, so no destructor runs in between. `ENODATA` and `ENOTSUP` still give true with no value, and any other failure still gives false.

The list that comes back is a run of names, each ended by a zero byte. On a system with SELinux it may be `security.selinux` followed by `user.comment`, which is 30 bytes with both terminators. The first name covers positions 0 to 15 and is passed over, as it does not start with `user.`. The next begins at 17, ends before the zero byte at 29 and is kept, and the walk stops at 30. I clamp the result of `find` to the size of the list, so a last name without a terminator would still end the loop properly.

I filter on the `user.` prefix instead of copying everything that is listed. The access control list and the labels have rules of their own here, and other namespaces belong to the kernel or to the administrator. Only the user namespace is purely the business of whoever keeps the file, and it is the one whose loss the user notices.

The next question is what to do when an attribute cannot be carried over. This code writes a file in place where its access cannot be given to the new one, and I could treat user attributes in the same way. I decide against it. Writing in place is not atomic, and a failure half way leaves the file partly rewritten. Risking the text to save a tag is a bad trade, and a missing tag gives nobody more access than they had. So each attribute is best effort, and the comment above `CreateTemporary` says why this is no reason to go in place.

That makes the copy of one user attribute exactly what `CopySecurityLabels` does for one label: read it, skip it if there is nothing to copy, try to set it, and accept a refusal. I move that body into `OfferAttribute` and let both loops call it. The labels keep their order and their outcome. One attribute that is refused does not stop the ones after it, since a smaller one may still fit.

The moment of copying matters as well. `GiveOldAccess` runs before the temporary file takes the text, and the user attributes could go there too. I put them into `PutInPlace` instead, for two reasons. The filter can stream for as long as its input lasts, and a tag that is set on the old file meanwhile should be kept. By then the text has also been written, so the attributes do not compete with it for the last room on a nearly full disk.

Within `PutInPlace` the copy has to come before `GiveMode` and before `fsync`. Setting a user attribute requires write permission on the inode, whatever the descriptor was opened for, and until Commit the file's mode lets its owner write. Coming before `fsync` means that the attributes are flushed together with the text before the rename. The step is skipped when `m_bNew` is set, as there is no old file to read from. If another program deletes the target during the write, `listxattr` fails, the list of names is empty, and Commit goes on as it does now.

Some cases still lose attributes, and the comments should admit it. Reading a user attribute requires read permission, so a file that the user may write but not read has its names listed and its values refused. A list that is longer than the system call can return fails with `E2BIG` and yields no names. In both cases the save goes through, which is what happens to all user attributes today.

A test should set `user.comment` to `draft` and a second attribute to an empty value, save with `WriteFileSafely`, and expect the new text with both attributes unchanged. A second test should open a `CSafeFileWriter`, set an attribute on the old file after `Open`, and expect to find it after `Commit`. Both need to skip where the test folder's file system answers `ENOTSUP`, since not every file system keeps user attributes. A file without any should still be replaced and end up with none.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "document/growing_buffer.h"
 #include "document/temporary_file.h"
@@ -106,7 +107,8 @@
   return errno == EOPNOTSUPP || errno == ENOSYS ? CStatus() : WriteError();
 }
 
-// Writes over the file itself, which keeps its links, owner and mode (a new
+// Writes over the file itself, which keeps its links, owner, mode and user
+// attributes, as these are the file's and not the text's (a new
 // file is created). After the room is claimed only the write itself can
 // fail. Not atomic: a failure from the first byte written (or the old text
 // cut) on leaves the file partly rewritten, and is told so (a file created
@@ -169,26 +171,43 @@
 // The labels that security modules decide access by. A file that cannot be
 // given one keeps the label of a new file in its folder.
 constexpr const char* kSecurityLabelAttributes[] = {"security.selinux", "security.SMACK64"};
+// What the names of the attributes begin with that users and their programs
+// keep on a file as they like: tags, comments, where a download came from.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool IsNoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Reads into `bytes` what `ask(buffer, size)` gives: a system call that only
+// tells the size it needs when asked with a size of 0, and fails with ERANGE
+// when given too little room. False, with errno set, where the call fails.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& bytes) {
+  for (;;) {
+    bytes.clear();
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    // Nothing to read; asking with no room would only tell the size again.
+    if (size == 0) return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew meanwhile
+  }
+}
 
 // The extended attribute `name` of the file at `path` into `value`: nothing
 // where the file has none or its file system keeps none; false where that
 // cannot be told.
 bool ReadAttribute(const std::string& path, const char* name, std::optional<std::string>& value) {
   value.reset();
-  for (;;) {
-    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return IsNoAttribute(errno);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
-    if (got >= 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      value = std::move(bytes);
-      return true;
-    }
-    if (errno != ERANGE) return IsNoAttribute(errno);  // else it grew meanwhile
-  }
+  const auto ask = [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); };
+  std::string bytes;
+  if (!ReadSized(ask, bytes)) return IsNoAttribute(errno);
+  value = std::move(bytes);
+  return true;
 }
 
 // Gives the file open as `fd` the access control list of the file at
@@ -201,15 +220,44 @@
   return ::fremovexattr(fd, kAccessListAttribute) == 0 || IsNoAttribute(errno);
 }
 
-// Best effort: the system may keep the user from setting a label.
+// Gives the file open as `fd` the attribute `name` of the file at `path`, if
+// that has it, it can be read and the system lets the new file have it.
+void OfferAttribute(const std::string& path, const char* name, int fd) {
+  std::optional<std::string> value;
+  if (!ReadAttribute(path, name, value) || !value) return;
+  if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) {
+    // The new file stays as it is.
+  }
+}
+
+// Best effort: the system may keep the user from setting a label. The
+// folder's label stays then.
 void CopySecurityLabels(const std::string& path, int fd) {
-  for (const char* name : kSecurityLabelAttributes) {
-    std::optional<std::string> label;
-    if (!ReadAttribute(path, name, label) || !label) continue;
-    if (::fsetxattr(fd, name, label->data(), label->size(), 0) != 0) {
-      // The folder's label stays.
-    }
-  }
+  for (const char* name : kSecurityLabelAttributes) OfferAttribute(path, name, fd);
+}
+
+// The names of the user attributes of the file at `path`: none where it has
+// none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto ask = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  std::string list;
+  if (!ReadSized(ask, list)) return names;
+  // The names of all kinds of attributes, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find('\0', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Best effort, one by one: a file that the user may write but not read does
+// not give its values away, and one that finds no room leaves the others
+// their chance.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) OfferAttribute(path, name.c_str(), fd);
 }
 
 // Whether the regular file open as `fd`, `length` bytes long when it was
@@ -414,6 +462,8 @@
 // write) gets the target written in place instead; a full disk does not, as
 // that would only spoil the old file. So does a file whose access the new
 // one cannot be given: a replacement must give no one more than they had.
+// User attributes that cannot be given are no such reason: losing one gives
+// no one more, and writing in place would put the text itself at risk.
 CStatus CSafeFileWriter::CreateTemporary() {
   if (CStatus created = m_temporary.Create(m_strTarget); !created.ok()) {
     if (created.error() == ENOSPC || created.error() == EDQUOT) return created;
@@ -432,7 +482,8 @@
 // The old file's owner, label and access control list, for the temporary
 // file before it takes the text. Its mode stays the user's alone until
 // Commit: with a list, the mode's group bits are the list's mask, which
-// holds the named users and groups off meanwhile.
+// holds the named users and groups off meanwhile. Its user attributes wait
+// for Commit too, which takes them as they are by then.
 bool CSafeFileWriter::GiveOldAccess() {
   const int fd = m_temporary.Descriptor();
   if (!GiveOwner(fd, m_old)) return false;
@@ -460,6 +511,9 @@
   }
   if (m_kind != Kind::kReplace) return WriteError(EBADF);
   const int fd = m_temporary.Descriptor();
+  // After the text, which has the first claim on the room, and before the
+  // mode: setting a user attribute asks for leave to write the file.
+  if (!m_bNew) CopyUserAttributes(m_strTarget, fd);
   CStatus status = !m_bNew ? GiveMode(fd, m_old) : (::fchmod(fd, NewFileMode()) == 0 ? CStatus() : WriteError());
   if (status.ok() && ::fsync(fd) != 0) status = WriteError();
   if (CStatus closed = m_temporary.Close(); status.ok()) status = std::move(closed);
